The tests of the question to play again take a review once, from a canned text, and then stop. Nothing checks that a player who finishes a real game and answers R gets the review of that very game. Nor do they check that R can be answered twice, that S still starts a new game afterwards, or that a console offering the review falls back to the usual question when there is no review to give. Please cover these cases, so that a break between the game loop and the review shows up in the tests.

The present check of the R answer works on `finish_game` alone. It hands over a lambda that returns "THE REVIEW\n", and the transcript it expects contains that text once, the question twice and a final "\n". This pins the wording of the question and the clear before the review. It says nothing about which review a real game hands to `finish_game`, because the canned text stands in for it.

That wiring matters most to the player. The game loop builds a review of the game just finished, and a mistake there, such as a wrong seed, a wrong level or missing moves, would leave the `finish_game` test green. The two tests that play through `run_program` review the kept record themselves and end with the answer "N", so the R answer never meets a game that was really played.

The obstacle is the console. `GameConsole` can work out a playable word from the screen, which a whole game needs, but it keeps the default `offers_review`, which is false, and it is `final`, so I cannot derive from it. `EndConsole` does offer the review, but it only answers from a fixed list. I therefore need something that plays like the first and offers like the second.

I choose a small wrapper, `OfferingConsole`, that holds a `GameConsole&`, passes writing, reading, clearing and pausing on to it, and returns true from `offers_review`. Passing `clear_screen` on is essential, because the scripted console measures its current screen from the last clear, and `play_a_word` reads the Board from that screen. Colours can be dropped, since the scripted console ignores them as well. Teaching `EndConsole` to read screens would be the other way, but it would mix two jobs in one class and might disturb the exact transcripts it already serves.

The new whole-game test would be the third to need the same arrangement: a vector of records, a sink that pushes into it, a `GlibcRandom`, and a call of `run_program` with `testing::kSeed` that must return 0. The two existing copies are identical, so I move the arrangement into one function, `played_records`, which takes a `Console&` and returns the records. It accepts both the plain scripted console and the wrapper.

One detail changes with that move. The check on the exit status is an `ASSERT_EQ` today, and googletest allows the fatal form only in functions that return void. Inside `played_records` it becomes an `EXPECT_EQ`, so a status other than 0 still fails the test, but the test runs on to its next check. Both existing callers assert on the number of kept records before they index the vector, so running on cannot read past its end.

For the new game I repeat the script of the existing loop test: level 5, two words, five passes, then "CASA", which ends the game. With the same seed and the same answers it should be the same deterministic game, so I take no new risk about how it unfolds. Only the tail differs. With "CASA", "N" under the present script, the question is answered once and the program ends. With "CASA", "R", "N" on the offering console, R brings the review and a second question, and N then ends the program.

The expected text comes from `review_text` applied to `review_game` of the kept record. I do not compare all of it. The heading contains the time the game ended, and I would rather not depend on how the loop reads the clock for the record and for the review. So I cut the text from " Lo stesso tabellone", the line with the seed and the level, and require the rest exactly once in the transcript. That rest still holds the turn lines, the sums and the share, which identify the game well enough.

Two further checks keep this test honest. The question with "R per rivedere la partita" must appear twice, once before the review and once after it, and no scripted answer may be left over. If R were taken as an ordinary refusal, the program would stop with "N" unused, the question would stand there only once, and the review text would be missing. All three checks would then fail, and together they would point at the cause.

At the level of `finish_game` I add the answers {"R", "R", "S"}. The present expectations cover a single review followed by a refusal. With the new answers the transcript must contain "<clear>THE REVIEW\n" and the question, twice in direct succession, and the result must be true. I search for that stretch instead of comparing the whole transcript, because the beginning is already pinned just above and the point here is the repetition and the meaning of S after it.

The last case is a console that offers the review when no review is passed. By its declaration, `finish_game` names the third answer only when both conditions hold, so the question must be the one that ends in "(S/N) ", and R must count as any other answer. The plain console in the same test already has exactly that expected transcript. With the single answer "R", I therefore require false and a transcript equal to `plain.transcript`, which avoids spelling the text a second time.

I leave out a lower-case "r" and the end of input right after a review. I would have to guess at the intended behaviour of the first, and the second is probably better tested with the handling of `EndOfInput` in the loop. The existing expectations on texts, gains and shares stay as they stand, and the program itself needs no change, since the new cases state what the declarations of `finish_game` and the review already promise.

@@ -23,6 +23,21 @@
 namespace {
 
 using testing::GameConsole;
+
+// Plays the whole program on `console`, on the fixture's Board, and gives
+// the records of its games.
+std::vector<GameRecord> played_records(Console& console) {
+  std::vector<GameRecord> kept;
+  const RecordSink sink = [&kept](const GameRecord& record) -> std::optional<std::string> {
+    kept.push_back(record);
+    return std::nullopt;
+  };
+  GlibcRandom rng;
+  EXPECT_EQ(run_program(
+                console, rng, [] { return testing::kSeed; }, sink),
+            0);
+  return kept;
+}
 
 // A player who plays the best move of every turn takes all it offered.  The
 // replay plays each best move through the player's own turn, so a best move
@@ -62,15 +77,7 @@
   });
   for (int pass = 0; pass < 5; ++pass) console.answer("passo");
   console.answers({"CASA", "N"});
-  std::vector<GameRecord> kept;
-  const RecordSink sink = [&kept](const GameRecord& record) -> std::optional<std::string> {
-    kept.push_back(record);
-    return std::nullopt;
-  };
-  GlibcRandom rng;
-  ASSERT_EQ(run_program(
-                console, rng, [] { return testing::kSeed; }, sink),
-            0);
+  const std::vector<GameRecord> kept = played_records(console);
   ASSERT_FALSE(played.empty());
   ASSERT_EQ(kept.size(), 1u);
   const std::optional<Review> review = review_game(game_log_of(kept[0]));
@@ -99,15 +106,7 @@
   console.play_a_word();
   for (int pass = 0; pass < 5; ++pass) console.answer("passo");
   console.answers({"CASA", "N"});  // after five passes any move ends the game
-  std::vector<GameRecord> kept;
-  const RecordSink sink = [&kept](const GameRecord& record) -> std::optional<std::string> {
-    kept.push_back(record);
-    return std::nullopt;
-  };
-  GlibcRandom rng;
-  ASSERT_EQ(run_program(
-                console, rng, [] { return testing::kSeed; }, sink),
-            0);
+  const std::vector<GameRecord> kept = played_records(console);
   ASSERT_EQ(kept.size(), 1u);
   const GameLog log = game_log_of(kept[0]);
   ASSERT_EQ(log.moves.size(), 7u);
@@ -231,6 +230,42 @@
   std::deque<std::string> answers_;
 };
 
+// A scripted game's console that offers the review, as a terminal does.
+class OfferingConsole final : public Console {
+ public:
+  explicit OfferingConsole(GameConsole& script) : script_(script) {}
+  void write(std::string_view text) override { script_.write(text); }
+  std::string read_line() override { return script_.read_line(); }
+  void clear_screen() override { script_.clear_screen(); }
+  void set_colours(std::string_view) override {}
+  void pause() override { script_.pause(); }
+  bool offers_review() const override { return true; }
+
+ private:
+  GameConsole& script_;
+};
+
+// "R" after a game played through the loop shows the review of that game.
+TEST(ReviewAnswer, ShowsTheGameJustPlayed) {
+  GameConsole script;
+  script.start(5);
+  script.play_a_word();
+  script.play_a_word();
+  for (int pass = 0; pass < 5; ++pass) script.answer("passo");
+  script.answers({"CASA", "R", "N"});
+  OfferingConsole console(script);
+  const std::vector<GameRecord> kept = played_records(console);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::optional<Review> review = review_game(game_log_of(kept[0]));
+  ASSERT_TRUE(review);
+  const std::string text = review_text(*review);
+  const std::size_t board = text.find(" Lo stesso tabellone");  // past the line with the time
+  ASSERT_NE(board, std::string::npos) << text;
+  EXPECT_EQ(script.count(text.substr(board)), 1) << script.transcript();
+  EXPECT_EQ(script.count("(S/N, R per rivedere la partita)"), 2);
+  EXPECT_EQ(script.answers_left(), 0u);
+}
+
 TEST(ReviewAnswer, ShownOnlyWhereTheConsoleOffersIt) {
   const GameState game = new_game_state(5);
   const auto review = [] { return std::string("THE REVIEW\n"); };
@@ -239,11 +274,20 @@
   const std::string question = "\n\n VUOI GIOCARE DI NUOVO?\a (S/N, R per rivedere la partita) ";
   EXPECT_EQ(terminal.transcript, "\n\n GIOCATORE E COMPUTER HANNO PAREGGIATO!" + question +
                                      "<clear>THE REVIEW\n" + question + "\n");
+  // The review can be asked for again, and S after it still plays again.
+  EndConsole again(true, {"R", "R", "S"});
+  EXPECT_TRUE(finish_game(again, game, {}, {}, review));
+  const std::string shown = "<clear>THE REVIEW\n" + question;
+  EXPECT_NE(again.transcript.find(shown + shown), std::string::npos) << again.transcript;
   // Plain mode: the question of always, and R is any other answer.
   EndConsole plain(false, {"R", "S"});
   EXPECT_FALSE(finish_game(plain, game, {}, {}, review));
   EXPECT_EQ(plain.transcript,
             "\n\n GIOCATORE E COMPUTER HANNO PAREGGIATO!\n\n VUOI GIOCARE DI NUOVO?\a (S/N) \n");
+  // The same on a console that offers the review when there is none to give.
+  EndConsole without(true, {"R"});
+  EXPECT_FALSE(finish_game(without, game));
+  EXPECT_EQ(without.transcript, plain.transcript);
 }
 
 }  // namespace
